The Xsig tests check shifting, normalising, rounding and adding on a few hand-picked inputs only, although the transcendental kernels rest on these helpers. A fault at one shift count, leading-zero count or carry could pass unnoticed. Check these four against an independent 128-bit reference: shift counts 0 to 96, every leading-zero count a nonzero value can have, every such count that rounding handles, and random sums with and without a carry. When the three words of a result are wrong, the failure should show both values, not just "false". Existing tolerances must stay as they are.

The tests already have what a reference model needs: `u128`, `value` to turn an `Xsig` into one integer, and an `Rng` that produces random fractions. The shift, normalise, round and add helpers do not benefit from it, because their checks are literal examples. I want these four helpers to be compared with plain 128-bit arithmetic over their whole range of counts.

These helpers are worth the effort because their likely faults depend on a count. A 96-bit shift over three 32-bit words probably has a separate case for each number of whole words moved. An error in one case, or exactly at 32 or 64, leaves the other cases correct. The visible shift examples use 40 and 96, so they reach a shift in the middle range and the complete shift-out, but not a pure word move.

The second need is diagnosis. `same` returns a `bool`, so `EXPECT_TRUE(same(...))` can only say that the value was false. That is tolerable for a literal example, where I can rerun the case by hand. In a loop over random inputs it is nearly useless, because neither the input nor the wrong result is known.

I therefore start with the comparison itself. A small function `words` formats a value as three hexadecimal words, and `within` compares two `u128` values with an allowed distance and returns a `testing::AssertionResult`. `same` becomes `within` with distance 0. Its parameters do not change, so each `EXPECT_TRUE(same(...))` compiles as before. The meaning is also the same, since two `Xsig` values have equal `value` results exactly when all three words are equal.

Take the present example of 12345678:9ABCDEF0:0FEDCBA9 shifted by 40, which expects 00000000:00123456:789ABCDE. If the helper returned 789ABCDD in the low word, the present check would print only that `same` was false. With the new comparison the message reads got 00000000:00123456:789ABCDD, want 00000000:00123456:789ABCDE, within 0.

The same distance expression is written out by hand for `mul_Xsig_Xsig`, for the one-half and one-third quotients, and for the random division loop. I move these to `within` with their present limits: 4 for the product and the two quotients, 16 for the random division. The comparison is still "less than or equal", so nothing is loosened, and these failures gain the readable words too.

For shifting, the sweep runs every count from 0 to 96 with twenty random values each, and expects `value(x) >> count` exactly. The reference is safe at the upper end: a shift of 96 is well defined on a 128-bit integer and gives 0 for a 96-bit value. The example with 40 already shows that dropped bits are truncated, because the highest dropped bit there is 1 and the result is not rounded up. I also add literal examples for 32 and 64, since whole-word moves are easy to read and sit well beside the present ones.

For normalising I need inputs with a known answer. Plain random values rarely have many leading zeros, so sweeping them would mostly exercise shifts of a few places. I add a generator method that sets the top bit and then shifts right by the wanted count. The result has exactly that many leading zeros, so the expected return value is simply `-zeros`, and the expected fraction is `value(x) << zeros`. I do not need a second leading-zero counter in the test that could itself be wrong.

That sweep covers 0 to 95, which are all the counts a nonzero value can have. The present example with the value 3 expects -94, so a count of 95, meaning the value 1, is one step beyond it. I also add a literal case that is already normalised, 80000000:00000000:00000001, which must return 0 and keep all its words.

Rounding needs more care. The sweep stops at 63 leading zeros, because beyond that both upper words are zero and there is nothing in the top 64 bits to normalise. The present check on `r` looks at `msw` and `midw` but not at `lsw`, so I do not assume what remains in `lsw` after a round-up. I compare only the top 64 bits, placed back at their weight, with the shifted input, and allow a distance of 0x80000000, which is half a unit of `midw`.

This limit also settles ties honestly. For the input 00000001:00000000:00000001, a shift by 31 gives 80000000:00000000:80000000, exactly halfway. A `midw` of 0 or 1 is then equally near, and the sweep accepts both. The present `r` example does not decide the rule either, because its `midw` is all ones at the tie, so rounding up and rounding to even agree there. Anything that is not a tie has only one acceptable answer.

A wrap is too rare for random data to hit, so I pin it with literals. All ones needs no shift, rounds up and wraps, and must return 1 with `msw` at 0x80000000. This follows from the present `r` example, where one place of shift and one wrap cancel to 0. I add the values just below and just above half, and one where the round-up carries from `midw` into `msw` without a wrap.

For addition, the reference sum of two 96-bit values fits easily in `u128`, and its bit 96 tells whether the exponent must rise by one. Without a carry I require the exact sum. With a carry one bit is shifted out, and the present operands 80000000:00000000:00000001 and C0000000:00000000:00000001 have an even sum, so they say nothing about a lost 1. If the second low word were 2, half the sum would be A0000000:00000000:00000001 plus half a unit, so I allow one unit there. The starting exponent varies over negative and positive values.

An alternative would be to lengthen the list of literal examples, but dozens of hand-computed words are hard to review and would still skip counts. The fixed seeds keep the loops repeatable, and each sweep adds its input to the failure message. What remains is the opening comment, which speaks only of a reference product and has to mention shifts and sums as well, and the headers for `snprintf` and `std::string`.

@@ -1,7 +1,10 @@
-// The 96-bit fixed-point helpers of the transcendental kernels. Exact results come from a 128-bit
-// reference product written here; the approximate ones are checked against it within the few units
-// of the low word that the dropped partial products allow.
+// The 96-bit fixed-point helpers of the transcendental kernels. Exact results come from 128-bit
+// reference products, shifts and sums written here; the approximate ones are checked against them
+// within the few units of the low word that the dropped partial products allow.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fpu/fpu_emu.h"
 
@@ -11,7 +14,23 @@
 
 Xsig xs(Bit32u msw, Bit32u midw, Bit32u lsw) { return Xsig{lsw, midw, msw}; }
 u128 value(const Xsig &x) { return ((u128)x.msw << 64) | ((u128)x.midw << 32) | x.lsw; }
-bool same(const Xsig &a, const Xsig &b) { return a.lsw == b.lsw && a.midw == b.midw && a.msw == b.msw; }
+Xsig from_value(u128 v) { return xs((Bit32u)(v >> 64), (Bit32u)(v >> 32), (Bit32u)v); }
+
+// A 96-bit value as its three words, most significant first, for failure messages.
+std::string words(u128 v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%08X:%08X:%08X", (Bit32u)(v >> 64), (Bit32u)(v >> 32), (Bit32u)v);
+  return buf;
+}
+
+// Whether two values lie at most `units` units of the low word apart; a failure shows both.
+testing::AssertionResult within(u128 got, u128 want, Bit32u units) {
+  const u128 diff = got > want ? got - want : want - got;
+  if (diff <= units) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << words(got) << ", want " << words(want) << ", within "
+                                     << units;
+}
+testing::AssertionResult same(const Xsig &a, const Xsig &b) { return within(value(a), value(b), 0); }
 
 struct Rng {
   Bit64u s;
@@ -25,6 +44,10 @@
     const Bit64u a = next(), b = next();
     return xs((Bit32u)(a >> 32), (Bit32u)a, (Bit32u)b);
   }
+  // A random value with exactly `zeros` zero bits (0 to 95) above its highest one bit.
+  Xsig xsig_with_leading_zeros(int zeros) {
+    return from_value((value(xsig()) | ((u128)1 << 95)) >> zeros);
+  }
 };
 
 // The exact top 96 bits of a 96 x 64-bit product, as floor(x * b / 2^64), from 128-bit pieces.
@@ -67,8 +90,7 @@
     mul_Xsig_Xsig(&c, &y);
     const u128 want2 = exact_mul64(x, ((Bit64u)y.msw << 32) | y.midw) + (((u128)x.msw * y.lsw) >> 32) +
                        ((((u128)x.midw * y.lsw) >> 32) >> 32);
-    const u128 got = value(c);
-    EXPECT_LE(got > want2 ? got - want2 : want2 - got, (u128)4);
+    EXPECT_TRUE(within(value(c), want2, 4)) << n;
   }
 }
 
@@ -82,6 +104,12 @@
   shr_Xsig(&y, 40);
   EXPECT_TRUE(same(y, xs(0, 0x00123456, 0x789ABCDE)));
   y = x;
+  shr_Xsig(&y, 32);
+  EXPECT_TRUE(same(y, xs(0, 0x12345678, 0x9ABCDEF0)));
+  y = x;
+  shr_Xsig(&y, 64);
+  EXPECT_TRUE(same(y, xs(0, 0, 0x12345678)));
+  y = x;
   shr_Xsig(&y, 96);
   EXPECT_TRUE(same(y, xs(0, 0, 0)));
 
@@ -91,6 +119,9 @@
   Xsig m = xs(0, 0, 3);
   EXPECT_EQ(norm_Xsig(&m), -94);
   EXPECT_TRUE(same(m, xs(0xC0000000, 0, 0)));
+  Xsig done = xs(0x80000000, 0, 1);  // normalised already
+  EXPECT_EQ(norm_Xsig(&done), 0);
+  EXPECT_TRUE(same(done, xs(0x80000000, 0, 1)));
 
   // A zero has nothing to normalise; the helpers return at once instead of looping.
   Xsig z = xs(0, 0, 0);
@@ -103,9 +134,62 @@
   EXPECT_EQ(round_Xsig(&r), 0);
   EXPECT_EQ(r.msw, 0x80000000u);
   EXPECT_EQ(r.midw, 0u);
+  // The same wrap without a shift before it: exponent change 1.
+  Xsig wrap = xs(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(round_Xsig(&wrap), 1);
+  EXPECT_EQ(XSIG_LL(&wrap), 0x8000000000000000ULL);
+  // Just below half, just above half, and a round-up that carries into the high word.
+  Xsig below = xs(0x80000000, 0, 0x7FFFFFFF);
+  EXPECT_EQ(round_Xsig(&below), 0);
+  EXPECT_EQ(XSIG_LL(&below), 0x8000000000000000ULL);
+  Xsig above = xs(0x80000000, 0, 0x80000001);
+  EXPECT_EQ(round_Xsig(&above), 0);
+  EXPECT_EQ(XSIG_LL(&above), 0x8000000000000001ULL);
+  Xsig carry = xs(0x80000000, 0xFFFFFFFF, 0xC0000000);
+  EXPECT_EQ(round_Xsig(&carry), 0);
+  EXPECT_EQ(XSIG_LL(&carry), 0x8000000100000000ULL);
   Xsig r2 = xs(0, 0x80000000, 0x7FFFFFFF);
   EXPECT_EQ(round_Xsig(&r2), -32);
   EXPECT_TRUE(same(r2, xs(0x80000000, 0x7FFFFFFF, 0)));
+}
+
+TEST(Xsig, ShiftMatchesTheReferenceAtEveryCount) {
+  Rng rng{31337};
+  for (int count = 0; count <= 96; count++) {
+    for (int n = 0; n < 20; n++) {
+      const Xsig x = rng.xsig();
+      Xsig y = x;
+      shr_Xsig(&y, count);
+      EXPECT_TRUE(within(value(y), value(x) >> count, 0)) << words(value(x)) << " by " << count;
+    }
+  }
+}
+
+TEST(Xsig, NormalisationRemovesEveryLeadingZeroCount) {
+  Rng rng{2718};
+  for (int zeros = 0; zeros <= 95; zeros++) {
+    for (int n = 0; n < 20; n++) {
+      const Xsig x = rng.xsig_with_leading_zeros(zeros);
+      Xsig y = x;
+      EXPECT_EQ(norm_Xsig(&y), -zeros) << words(value(x));
+      EXPECT_TRUE(within(value(y), value(x) << zeros, 0)) << words(value(x));
+    }
+  }
+}
+
+TEST(Xsig, RoundingGivesTheNearestTopSixtyFourBits) {
+  Rng rng{1618};
+  // With 64 or more leading zeros the top two words are zero and there is nothing to round.
+  for (int zeros = 0; zeros <= 63; zeros++) {
+    for (int n = 0; n < 20; n++) {
+      const Xsig x = rng.xsig_with_leading_zeros(zeros);
+      Xsig y = x;
+      EXPECT_EQ(round_Xsig(&y), -zeros) << words(value(x));
+      // At most half a unit of the middle word away; a tie may go either way.
+      const u128 top = (u128)XSIG_LL(&y) << 32;
+      EXPECT_TRUE(within(top, value(x) << zeros, 0x80000000u)) << words(value(x));
+    }
+  }
 }
 
 TEST(Xsig, AddTwoCarriesIntoTheExponent) {
@@ -123,6 +207,24 @@
   EXPECT_TRUE(same(c, xs(2, 0, 0)));
 }
 
+TEST(Xsig, AddTwoMatchesTheReferenceSum) {
+  Rng rng{9001};
+  for (int n = 0; n < 2000; n++) {
+    const Xsig x = rng.xsig();
+    const Xsig y = rng.xsig();
+    const u128 sum = value(x) + value(y);
+    const bool carry = (sum >> 96) != 0;
+    const int before = n - 1000;
+    Xsig a = x;
+    int e = before;
+    add_two_Xsig(&a, &y, &e);
+    EXPECT_EQ(e, carry ? before + 1 : before) << words(value(x)) << " + " << words(value(y));
+    // A carry shifts one bit out of the low word, which leaves one unit of doubt.
+    EXPECT_TRUE(within(value(a), carry ? sum >> 1 : sum, carry ? 1 : 0))
+        << words(value(x)) << " + " << words(value(y));
+  }
+}
+
 TEST(Xsig, PolynomialByHornersScheme) {
   // n = 0 only adds terms[0].
   Xsig acc = xs(1, 2, 3);
@@ -150,13 +252,13 @@
   Xsig q;
   div_Xsig(&b, &b, &q);
   const u128 half = (u128)1 << 95;
-  EXPECT_LE(value(q) > half ? value(q) - half : half - value(q), (u128)4);
+  EXPECT_TRUE(within(value(q), half, 4));
 
   // (1/2) / 2 / (3/4) = 1/3.
   const Xsig a = xs(0x80000000, 0, 0), d = xs(0xC0000000, 0, 0);
   div_Xsig(&a, &d, &q);
   const u128 third = value(xs(0x55555555, 0x55555555, 0x55555555));
-  EXPECT_LE(value(q) > third ? value(q) - third : third - value(q), (u128)4);
+  EXPECT_TRUE(within(value(q), third, 4));
 
   // Random normalised divisors: q * b is a / 2 to within a few units of 2^-94.
   Rng rng{4242};
@@ -171,8 +273,7 @@
     // q * b / 2^96 against a / 2, compared in units of 2^-96 of the product's top.
     const u128 prod_top = exact_mul64(qq, ((Bit64u)bb.msw << 32) | bb.midw) + (((u128)qq.msw * bb.lsw) >> 32);
     const u128 half_a = value(aa) >> 1;
-    const u128 diff = prod_top > half_a ? prod_top - half_a : half_a - prod_top;
-    EXPECT_LE(diff, (u128)16) << n;
+    EXPECT_TRUE(within(prod_top, half_a, 16)) << n;
   }
 }
 
